The table of chosen-name cases puts banks behind links but has no case where an older bank stands directly under the chosen name, the ordinary "save over it" situation. Cover it for a build that completes and for one that fails on a full disk, so that losing a user's existing bank gets noticed.

The setup next to the table, `linkToNothing`, makes a `store` folder and points the chosen name into it, and the first full-disk case starts from an empty folder. Neither has a regular file at the chosen name itself. Yet that is what a user has when rebuilding a bank into the same place, and it is where a failed build can do the most harm.

This situation takes its own path through the build start. A DLS creator remembers in `createdTarget` the empty file it made to claim a name, and leaves it empty when a file stood there already. A failing build therefore has to tell its own placeholder from the user's bank. The new-name case on a full disk expects an empty folder afterwards, so cleaning up is right there. The same cleaning up applied to an older bank would destroy it, and the new-name case could not show that.

I want two cases that share one setup, which writes the text "an older bank" to `Bank@`. Without the disk limit the build should start and complete, and the folder should hold just `Bank@ (bank)`. With the limit it should start and fail, and the folder should hold just `Bank@ (an older bank)`. Since the expected listing names a single entry, a temporary file left beside the bank would fail either case too. The told list is empty in both, because replacing an existing file is no reason for a warning from the build start. For a SoundFont build, the name is `Bank.sf2` before and after, and only the content differs between the two outcomes.

A separate test would have to repeat the arrangement and the expectations that the table already expresses, so I prefer table entries. I place them side by side where the completing cases meet the full-disk ones, which makes the contrast between the two outcomes easy to read. The program itself needs no change.

@@ -209,6 +209,9 @@
         fs::create_directory(dir / "store");
         link(dir, "Bank" + ext, "store/New" + ext);
     };
+    const auto olderBank = [](const fs::path& dir, const std::string& ext) {
+        testsupport::writeFile(dir / ("Bank" + ext), "an older bank");
+    };
     const Case cases[] = {
         {"a named pipe",
          [](const fs::path& dir, const std::string& ext) {
@@ -260,6 +263,20 @@
          Finished::Completed,
          {},
          {"Bank@ -> store/New@", "store/", "store/New@ (bank)"}},
+        {"an older bank",
+         olderBank,
+         false,
+         Start::Started,
+         Finished::Completed,
+         {},
+         {"Bank@ (bank)"}},
+        {"an older bank on a full disk",
+         olderBank,
+         true,
+         Start::Started,
+         Finished::Failed,
+         {},
+         {"Bank@ (an older bank)"}},
         {"a new name on a full disk",
          [](const fs::path&, const std::string&) {},
          true,
